The language chosen with SetCatalogues is lost whenever the Qt application it was set in is gone. A box shown after Run has shut down, such as the one for an exception that ends the program, gets a fresh Qt application without catalogues, so its buttons are no longer in the user's language. Catalogues set before Initialize are dropped in the same way, although the call can answer true. The chosen catalogues should hold in the application Initialize starts or finds, and in the one made for a late box. SetCatalogues should answer as it does today.

The catalogues live today as a vector of QTranslator objects in QtApp. SetCatalogues removes the old translators, loads a new one for each path, installs it with QCoreApplication::installTranslator and keeps it. The paths themselves are not kept. So the choice of language exists only as translators that are installed in one particular Qt application, and it ends when they go or when that application goes.

That matters at shut-down. The shutDown lambda in Run drops the forms, clears the translators and resets app->owned. A later MessageBox or ShowException finds no QCoreApplication, so WithQt builds a QApplication called temporary and runs the box in it. Nothing puts a catalogue into temporary, so the standard buttons fall back to the texts Qt has without one. The program's main does call ShowException, and its language code does call SetCatalogues, so the two can meet in one run: an exception that leaves Run is shown after the shut-down.

The start of the program has the mirror image of this. If SetCatalogues is called before any Qt application exists, translator->load can succeed, but installTranslator has nothing to install into. The function still pushes the translator onto the vector and returns true. Initialize then makes its QApplication and does not look at the vector, so the catalogue is never searched, although the caller was told that it loaded.

Both cases come from the same cause: the lasting information is the list of paths, and it is thrown away. I therefore keep the paths, together with the translators made from them, in a small class called CatalogueSet. Replace takes new paths, Install loads them into the present Qt application, Uninstall takes the translators out but leaves the paths, and Follow installs only when the present application does not have them yet.

The obvious alternative is to leave the translators alive after Run and install the same objects into temporary. I decide against it because they would then be QObjects that survive the Qt application and, for the global TApplication, reach static termination. The present code clears them before app->owned goes, and I want to keep that order. Strings have no such lifetime problem, and loading a catalogue a second time for a rare late box costs little.

Another alternative is to call SetCatalogues again from the code that shows the late box. That would make every caller of MessageBox and ShowException responsible for knowing whether Qt is still running, which is exactly what WithQt hides from them. The knowledge that a substitute application is being made sits in WithQt, so the catalogues should go in there.

Follow needs to know which application the translators went into. Initialize may be called when a QCoreApplication already exists, and it may be called twice, so installing without a check would reload the files and announce a language change for nothing. I record the application in a QPointer named home. It becomes null when that application is destroyed, so a new application that happens to get the same address is not mistaken for the old one. A plain pointer would allow that mistake.

In WithQt the order of destruction is what needs care. The guard that calls Uninstall is declared after temporary, so it runs before temporary is destroyed, and it runs also when the box throws. The translators are therefore never left behind by the substitute application. The paths stay, so a second late box gets its language in the same way. AtScopeExit already exists for this and Run uses it in the same form, so I reuse it.

Take one path, "de.qm", that loads, followed by a Run that ends with an exception. Under the present lines the vector holds one translator while the loop runs and none after shutDown, and ShowException creates temporary with none installed. Under the new lines shutDown calls Uninstall, which leaves paths with its one entry and home null. WithQt then creates temporary, Follow sees that home differs from the present instance, Install loads "de.qm" again, and the box is built after that, so its button text is looked up in the catalogue.

Now take the same path given before Initialize. Today the result is true and one translator is held that no application searches. With the change, Install loads the file, finds no instance and keeps only the path, and the result is still true. Initialize then makes its application and calls Follow, which loads and installs the catalogue. If a test harness has made the QApplication itself, Initialize skips its own creation but still reaches Follow, so that case works too.

The answer of SetCatalogues must not move. A path that will not load still makes it false while the remaining ones are installed in the order given, and an empty list still removes whatever was there and answers true. When a Qt application is running, the sequence is also what it was: the old translators are removed first, then each new one is loaded and installed. Forms that listen for a language change should therefore notice no difference in the normal case.

There is one consequence that a caller could notice beyond the late box. Because the paths survive the shut-down, a second Initialize after Run puts the last chosen catalogues back, where today it would start without any. I consider that right, since nobody has asked for another language in between, and a caller who wants none can pass an empty list.

One limit remains. The files are read again for the new application, so a catalogue that has been deleted meanwhile, or a relative path after a change of the working directory, will not load the second time. Follow ignores that result on purpose: the box then appears with Qt's own button texts, as it does today, and a missing translation must not stop an error from being shown. Built-in catalogues, whose paths begin with ":/", do not have this problem as long as their resources stay registered.

A test should pin the early case first, because it is easy to observe: set a catalogue, call Initialize, and check that QCoreApplication::translate gives the translated text. A second Initialize should leave that lookup unchanged. For the late case the test has to inspect the box while it is open in the substitute application, which probably needs some code that runs as that application starts. It should check the button's text and then show a second box, so that both the reinstallation and the kept paths are covered. A list with one good and one missing path should still answer false with the good one in use.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -207,6 +208,59 @@
 struct AtScopeExit {
   F f;
   ~AtScopeExit() { f(); }
+};
+
+// The translation catalogues asked for, by path, and the translators that hold them. Translators
+// serve one Qt application and go before it does; the paths stay, so the same catalogues can be
+// put into the next one.
+class CatalogueSet {
+ public:
+  // Takes the catalogues at `newPaths` in place of those it had. False when one would not load.
+  bool Replace(const std::vector<std::string>& newPaths) {
+    paths = newPaths;
+    return Install();
+  }
+
+  // Puts the catalogues into the present Qt application unless they are there already. One that
+  // no longer loads is left out: its texts then show untranslated.
+  void Follow() {
+    QCoreApplication* present = QCoreApplication::instance();
+    if (present && home.data() != present) Install();
+  }
+
+  // Takes the translators out of their Qt application; the paths are kept for the next one.
+  void Uninstall() {
+    if (QCoreApplication::instance()) {
+      for (auto& translator : translators) QCoreApplication::removeTranslator(translator.get());
+    }
+    translators.clear();
+    home = nullptr;
+  }
+
+ private:
+  // Loads every catalogue afresh and installs those that load; false when one does not. While
+  // there is no Qt application they are only tried, and wait for Follow.
+  bool Install() {
+    Uninstall();
+    home = QCoreApplication::instance();
+    bool all = true;
+    for (const std::string& path : paths) {
+      auto translator = std::make_unique<QTranslator>();
+      if (!translator->load(QString::fromStdString(path))) {
+        all = false;
+        continue;
+      }
+      if (!home) continue;
+      QCoreApplication::installTranslator(translator.get());
+      translators.push_back(std::move(translator));
+    }
+    return all;
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<QTranslator>> translators;
+  // The Qt application the translators are installed in; null once it has gone.
+  QPointer<QCoreApplication> home;
 };
 
 TApplication defaultApplication;
@@ -383,7 +437,7 @@
   int argc = 0;
   char* argv[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> owned;
-  std::vector<std::unique_ptr<QTranslator>> translators;
+  CatalogueSet catalogues;  // after `owned`, so its translators go first
 };
 
 TApplication::TApplication() : app(std::make_unique<QtApp>()) {}
@@ -410,24 +464,14 @@
   if (!QCoreApplication::instance()) {
     app->owned = std::make_unique<QApplication>(app->argc, app->argv);
   }
+  // Catalogues may have been chosen before there was a Qt application to put them into.
+  app->catalogues.Follow();
   // Only the main form ends the loop (see Run).
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
 bool TApplication::SetCatalogues(const std::vector<std::string>& paths) {
-  for (auto& translator : app->translators) QCoreApplication::removeTranslator(translator.get());
-  app->translators.clear();
-  bool all = true;
-  for (const std::string& path : paths) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromStdString(path))) {
-      all = false;
-      continue;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    app->translators.push_back(std::move(translator));
-  }
-  return all;
+  return app->catalogues.Replace(paths);
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form) { forms.push_back(std::move(form)); }
@@ -437,7 +481,7 @@
 void TApplication::Run() {
   auto shutDown = [this] {
     while (!forms.empty()) forms.pop_back();
-    app->translators.clear();
+    app->catalogues.Uninstall();  // a box shown later puts them into its own Qt application
     app->owned.reset();
   };
   AtScopeExit<decltype(shutDown)> guard{shutDown};
@@ -458,14 +502,19 @@
 
 namespace {
 
-// Message boxes need a Qt application; after shut-down one is made for the box alone.
+// Message boxes need a Qt application; after shut-down one is made for the box alone, with the
+// catalogues chosen last, so that its buttons keep the program's language.
 template <class F>
-auto WithQt(int& argc, char** argv, F show) {
+auto WithQt(int& argc, char** argv, CatalogueSet& catalogues, F show) {
   if (QCoreApplication::instance()) return show();
   static int fallbackArgc = 1;
   static char name[] = "rezo";
   static char* fallbackArgv[] = {name, nullptr};
   QApplication temporary(argc > 0 ? argc : fallbackArgc, argc > 0 ? argv : fallbackArgv);
+  // Declared after `temporary`, so the translators are out before it goes.
+  auto uninstall = [&catalogues] { catalogues.Uninstall(); };
+  AtScopeExit<decltype(uninstall)> guard{uninstall};
+  catalogues.Follow();
   return show();
 }
 
@@ -473,7 +522,7 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   if (messageBoxHook) return messageBoxHook(text, caption, flags);
-  return WithQt(app->argc, app->argv,
+  return WithQt(app->argc, app->argv, app->catalogues,
                 [&] { return ShowBox(text, caption, flags, QMessageBox::NoIcon); });
 }
 
@@ -492,7 +541,7 @@
     messageBoxHook(e.Message(), title, MB_OK);
     return;
   }
-  WithQt(app->argc, app->argv,
+  WithQt(app->argc, app->argv, app->catalogues,
          [&] { return ShowBox(e.Message(), title, MB_OK, QMessageBox::Critical); });
 }
 
